FakeJniEnv serves GetStringUTFRegion only when the request covers the whole string. A valid region inside the string is counted in regionOverruns and nothing is copied, so bridge code that reads its argument in pieces cannot be tested. A real overrun is only counted: no exception becomes pending, although a JVM raises one. Please let the fake copy any region that lies inside the string, measured in UTF-16 units and zero-terminated. A region that does not fit should still count as an overrun, but also leave java/lang/StringIndexOutOfBoundsException pending. Whole-string reads must behave as before.

The fake getStringUTFRegion accepts exactly one request: start equal to 0 and length equal to what getStringLength returns. Every other pair of arguments increments regionOverruns and returns before anything reaches the buffer. The comment above the function admits this, since it says that other regions are counted as overruns unless they are exactly the whole string.

That is stricter than the interface being imitated, and it disagrees with the class's own declaration, where regionOverruns is described as regions asked beyond the string's end. A region from unit 1 with length 1 in a three-unit string ends well inside the string, yet today it is recorded as an error. A test of code that reads its argument piece by piece would therefore fail for a reason that no JVM has.

The second gap is what happens on a real overrun. The counter goes up, but the caller gets control back with an untouched buffer and no new exception pending. A JVM reports such a region by raising StringIndexOutOfBoundsException, so the caller's ExceptionCheck should see it. As things stand, the code under test may carry on with whatever its buffer held, and the fake never exercises its error path. failNextGetStringUTFRegion can simulate that failure, but only when a test arms it in advance, not when the arguments are actually wrong.

The main difficulty in copying part of a string is that start and length are counted in UTF-16 units, while the text is stored as modified UTF-8 bytes. Passing start and length straight to std::string::copy would be right only for ASCII. For other text it would cut sequences in half. I need a mapping from a unit index to a byte offset, and it has to follow the same rule that getStringLength uses, namely that each byte which does not continue a sequence begins one unit.

Because two functions now depend on that rule, I put the bit test in a small file-local function, continuesSequence, and let getStringLength call it as well. If the length and the offsets used separate copies of the mask, a later change to one of them could make a region that passes the bounds check map to the wrong bytes. The function converts its argument to unsigned char before masking, so the result does not depend on whether plain char is signed on the target.

The helpers stay in an unnamed namespace, and the one that maps a unit to its offset takes a const std::string reference. They need no access to FakeObject, so the class declaration can remain as it is. Taking a const reference also matters for the reason that the comment in getStringLength gives: non-const access to a copy-on-write string may allocate a buffer of its own. The out-of-memory tests inject allocation faults that are meant for the bridge, so a successful region read must not allocate here. Building the piece with substr would be shorter, but it creates a temporary string, so I scan for offsets and copy directly into the caller's buffer.

For a concrete case I take the string "añb", which is stored as the bytes 61 C3 B1 62 and has three units. Today a request with start 1 and length 1 adds one to regionOverruns and leaves the buffer alone. With the new behaviour, unit 1 maps to byte offset 1 and unit 2 to byte offset 3, so the buffer receives C3 B1 followed by a zero byte, and utfRegionsCopied goes up by one instead.

With the same string, start 2 and length 2 does not fit, because only one unit is left after the start. Today that increments regionOverruns and nothing else. Afterwards it still increments regionOverruns and still leaves the buffer untouched, but pendingClass also becomes java/lang/StringIndexOutOfBoundsException. I do not touch throwCount or pendingMessage, because no ThrowNew call takes place and a test of the bridge's own exceptions should not see one counted.

The bounds check rejects a negative start or length, then a start beyond the number of units, and finally compares length with units minus start. I avoid computing start plus length before the check, because two large jsize values could overflow. An empty region is valid anywhere up to and including the end of the string, so start 3 with length 0 in "añb" writes just the terminating zero.

Whole-string reads deserve particular care, because that is probably the only request the bridge makes today. For a region that reaches the last unit I take the size of the text as the end offset instead of looking it up, and unit 0 always maps to offset 0. A request for 0 up to the full length thus copies every stored byte, even if a test hands over malformed text that begins with a continuation byte, which the unit count ignores. The bounds check also still obtains the length through getStringLength, so whatever that function does on each call continues to happen.

Supplementary characters need no special handling. Modified UTF-8 stores them as two surrogates of three bytes each, so each half is one sequence and one unit. A region may end between the two halves and then copies only the first one, which matches a count in UTF-16 units.

The comment above getStringUTFRegion becomes false with this behaviour, so it has to describe the new contract: which bytes are copied, that a terminating zero follows, and what an overrun does. Callers of the fake notice two differences. Inner regions are copied and counted in utfRegionsCopied, and overruns leave an exception pending. A test that reads its argument as a whole gets the same bytes and the same copy count as it does now.

Tests should pin down a region in the middle of a string with a multi-byte sequence, an empty region at the very end, and a whole-string read. For overruns, they should cover a negative start, a negative length, and a length one unit too long. Each of these should leave a prefilled buffer unchanged, add one to regionOverruns, and set pendingClass to the expected class. A start of 1 combined with the largest jsize as length is also worth a case, because it would expose an overflowing sum.

@@ -1,6 +1,42 @@
 #include "fake_jni_env.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// What a JVM raises for a region that is not wholly inside the string.
+const char kRegionOutOfBounds[] = "java/lang/StringIndexOutOfBoundsException";
+
+// Whether a byte of modified UTF-8 follows the first byte of its sequence.
+// Every sequence stands for one UTF-16 unit: a supplementary character is
+// stored as two surrogates, each with a sequence of its own.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Whether `length` units from unit `start` on lie inside a string of `units`
+// units.  An empty region may also start at the very end.  The sum of start
+// and length is not taken, as it could overflow.
+bool regionFits(jsize start, jsize length, jsize units) {
+    return start >= 0 && length >= 0 && start <= units && length <= units - start;
+}
+
+// The offset of the byte at which the given UTF-16 unit begins, or the size
+// of the text if it has no such unit.  Unit 0 is always at offset 0.  Works
+// on the text in place: a copy would be an allocation.
+std::size_t unitOffset(const std::string& text, jsize unit) {
+    if (unit == 0) return 0;
+    std::size_t offset = 0;
+    for (jsize seen = 0; offset < text.size(); ++offset) {
+        if (continuesSequence(text[offset])) continue;
+        if (seen == unit) break;
+        ++seen;
+    }
+    return offset;
+}
+
+}  // namespace
 
 FakeJniEnv::FakeJniEnv() {
     table.GetStringUTFChars = &getStringUTFChars;
@@ -77,8 +113,8 @@
     // Read through a const reference: the copy-on-write string's non-const
     // iterators would give it a buffer of its own, an allocation.
     const std::string& text = reinterpret_cast<FakeObject*>(string)->text;
-    for (unsigned char byte : text) {
-        if ((byte & 0xc0) != 0x80) ++units;
+    for (char byte : text) {
+        if (!continuesSequence(byte)) ++units;
     }
     return units;
 }
@@ -88,9 +124,10 @@
     return static_cast<jsize>(reinterpret_cast<FakeObject*>(string)->text.size());
 }
 
-// Copies the whole string's bytes and a terminating zero, as a JVM does for
-// the region from 0 to the string's length; other regions are counted as
-// overruns unless they are exactly that.
+// Copies the bytes of `length` UTF-16 units, from unit `start` on, and a
+// terminating zero, as a JVM does.  A region that is not wholly inside the
+// string is counted as an overrun and leaves the buffer alone, with the
+// exception pending that a JVM raises for it.
 void JNICALL FakeJniEnv::getStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length,
                                             char* buffer) {
     FakeJniEnv& fake = checked(env);
@@ -99,14 +136,21 @@
         fake.failGetStringUTFRegion.clear();
         return;
     }
-    if (start != 0 || length != getStringLength(env, string)) {
+    const jsize units = getStringLength(env, string);
+    if (!regionFits(start, length, units)) {
         ++fake.regionOverruns;
+        fake.pendingClass = kRegionOutOfBounds;
         return;
     }
     ++fake.utfRegionsCopied;
     const std::string& text = reinterpret_cast<FakeObject*>(string)->text;
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+    // A region that reaches the last unit takes all the bytes that are left,
+    // so the whole string is copied whole even if it is malformed.
+    const std::size_t begin = unitOffset(text, start);
+    const std::size_t end =
+        length == units - start ? text.size() : unitOffset(text, start + length);
+    text.copy(buffer, end - begin, begin);
+    buffer[end - begin] = '\0';
 }
 
 jboolean JNICALL FakeJniEnv::exceptionCheck(JNIEnv* env) {
